Sending an answer and ending the connection after it need to be more reliable. Today a send can block inside the socket call after the wait for room has ended, so a client that stops reading can delay a server stop and outlast the five-second write limit. A connection is also closed right after its last answer, even while the client is still sending. That can reset the connection and destroy the answer before the client reads it. Sending should respect the limit and the stop, and a last answer should get a short, bounded chance to arrive.

The class comment on `ConnectionStream` promises that every wait ends when the server stops. The sending side does not keep that promise. `write` calls `is_writable()`, which waits at most `writeTimeLimit`, and then passes the whole remaining size to `send` with only `MSG_NOSIGNAL`. Readiness for writing means only that the socket has some room, not room for everything. On a blocking socket, `send` then sleeps in the kernel until the rest fits.

While the thread sleeps there, neither the five seconds nor the stop signal applies. A timeout set on the socket itself could end the call, and the library probably sets one, but that is a different limit from the one written here. If the accepted socket happens to be non-blocking, the present loop is wrong in another way: it retries only `EINTR`, so a momentarily full buffer would be returned as a failure.

This matters most when stopping. `Collector::stop` calls `stopServing`, which is documented to end every connection soon, and the task queue joins every thread when it shuts down. One thread asleep in `send` is therefore enough to hold up the whole stop.

Take an answer of 1,000,000 bytes, a client that reads nothing, and a socket that accepts 200,000 bytes. Under the present lines `is_writable()` succeeds, `send` copies the first 200,000 bytes and sleeps over the other 800,000, and a stop at that moment goes unnoticed. Under the new lines the first `send` returns 200,000 at once and `sent` becomes 200,000. The loop then goes back to `is_writable()`, which gives up after five seconds without room or as soon as the server stops, and `write` returns -1.

The way to get this is to send with `MSG_DONTWAIT` and leave all the waiting to `is_writable()`. I considered returning the partial count after one non-blocking `send`, which the return type allows. The library probably loops over short writes, but I would have to check that for every place where it writes, the response headers included. A blocking `send` normally takes everything, so I keep that behaviour by looping inside `write` until the full size is handed over.

Each pass through that loop starts a fresh `writeTimeLimit`. The limit therefore applies to a client that makes no room for five seconds, not to the answer as a whole. A large answer to a slow client that keeps reading can still complete, and cutting such a client off would be a new restriction that nobody needs here. A write of zero bytes now returns 0 without waiting, which is harmless.

The second problem is how the connection ends. After the last request the code calls `shutdown` with `SHUT_RDWR` and then `close`. If bytes from the client are still unread in the kernel, or arrive just afterwards, TCP answers with a reset. A client that receives a reset may discard data it has received but not yet read, and that includes the answer. It then reports a broken connection instead of the status it was sent.

The likeliest victim is a client that runs past its request time. Suppose it declares a body of 1,000,000 bytes and is still sending when the two seconds of `requestTimeLimit` run out. The library probably answers with an error status, `process_request` returns true, and `requestTimedOut()` breaks the loop. Today both directions are closed immediately while body bytes are still arriving, so the error can vanish. In the new code `finish` closes only the sending side, so the client sees the answer followed by the end of the stream, and the server reads past the remaining body for up to one second before closing.

Simply sleeping before `close` would not help, because the unread bytes would still be there and would still cause the reset. `SO_LINGER` does not fit either, since it concerns outgoing data and not unread input. Closing the sending side and then reading until the client finishes is the usual remedy, and it needs nothing beyond the socket calls already used here.

The drain has to be bounded, or a client that never stops sending would keep the thread. I give it one second in total through `drainTimeLimit`, computed once before the loop so that fresh data does not extend it. If the client is still sending after that second, the close may still produce a reset, but the answer has had that long to arrive. The drain waits through the same `await` as everything else, so a stop should end it early too.

Not every ending deserves the drain. When `process_request` returns false, the client has probably hung up or the answer could not be written, so there is nothing to protect and `finish` is skipped. The drain applies when the request was served and was also the last one: because `left == 1`, because the client asked to close, or because its time ran out. Adding `left == 1` to the condition does not change when the loop ends, because the count is used up there anyway. In the common case the client closes once it has the answer, `recv` returns 0 and the thread moves on. A client that keeps its socket open costs at most that extra second, and it still sees the end of the stream as promptly as today.

Draining and reading need the same step: wait until a given time, then fill `buffer_`. I put that into a private `receive`, and `read` calls it with `deadline_`, so `read` still returns 0 at the end of the stream and -1 on a timeout or an error. The one difference is that `recv` also gets `MSG_DONTWAIT`. Readiness can occasionally prove false, and then the code waits again under the same deadline instead of sleeping in `recv`. Both directions share a small `passing` helper that accepts `EINTR` and `EAGAIN`, while any other error still ends the call. The drain may overwrite leftover input in `buffer_`, which is fine because no further request is served on that connection.

Tests should pin down both behaviours. One should have a client request an answer larger than the socket buffers, read none of it, and check that `stopServing` followed by joining the server finishes well within five seconds. A companion with a slow but steady reader should receive the whole answer intact.

Another test should send complete headers with a long body that continues past the request time, and check that the client can read a full status line and then the end of the stream without a reset. It is also worth checking that a stop during the one-second drain does not wait it out, and that a request asking to close still gets its end of stream at once.

@@ -21,7 +21,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a client may take nothing of its answer before it is given up.
 constexpr std::chrono::seconds writeTimeLimit{5};
+// How long a client may go on sending after its last answer.
+constexpr std::chrono::seconds drainTimeLimit{1};
+
+// True for an error that passes: the socket is to be waited for again.
+bool passing(int error) { return error == EINTR || error == EAGAIN; }
 
 void addressOf(const sockaddr_storage& address, std::string& ip, int& port) {
     char text[INET6_ADDRSTRLEN] = "";
@@ -39,7 +45,8 @@
 
 // One connection as the HTTP library reads and writes it. Reads wait no
 // longer than the current request's deadline, and every wait ends when the
-// server stops.
+// server stops. To keep to that, sending and receiving never block by
+// themselves: all the waiting is done in await().
 class ConnectionStream final : public httplib::Stream {
 public:
     using httplib::Stream::write;
@@ -55,18 +62,24 @@
     void beginRequest() { deadline_ = Clock::now() + BoundedServer::requestTimeLimit; }
     bool requestTimedOut() const { return timedOut_; }
 
+    // Ends the connection after its last answer. Closing a socket while the
+    // client still sends resets the connection, and the reset can destroy an
+    // answer the client has not read yet. So only the sending side is closed
+    // here, and what still comes is read past until the client is done, its
+    // time is up or the server stops. The socket itself stays open.
+    void finish() {
+        if (::shutdown(socket_, SHUT_WR) != 0) return;
+        const auto until = Clock::now() + drainTimeLimit;
+        while (receive(until) > 0) {}
+    }
+
     bool is_readable() const override { return buffered() > 0 || await(POLLIN, deadline_) == Wait::ready; }
     bool is_writable() const override { return await(POLLOUT, Clock::now() + writeTimeLimit) == Wait::ready; }
 
     ssize_t read(char* into, size_t size) override {
         if (buffered() == 0) {
-            if (!is_readable()) return -1;
-            ssize_t received = 0;
-            do received = recv(socket_, buffer_, sizeof buffer_, 0);
-            while (received < 0 && errno == EINTR);
+            const ssize_t received = receive(deadline_);
             if (received <= 0) return received;
-            begin_ = 0;
-            end_ = static_cast<size_t>(received);
         }
         const size_t taken = std::min(size, buffered());
         std::copy_n(buffer_ + begin_, taken, into);
@@ -74,12 +87,21 @@
         return static_cast<ssize_t>(taken);
     }
 
+    // Sends the whole of it, in as many pieces as the socket has room for.
+    // -1 when the client makes no room within the limit, the connection is
+    // broken or the server stops.
     ssize_t write(const char* from, size_t size) override {
-        if (!is_writable()) return -1;
-        ssize_t sent = 0;
-        do sent = send(socket_, from, size, MSG_NOSIGNAL);
-        while (sent < 0 && errno == EINTR);
-        return sent;
+        size_t sent = 0;
+        while (sent < size) {
+            if (!is_writable()) return -1;
+            const ssize_t taken = send(socket_, from + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (taken >= 0) {
+                sent += static_cast<size_t>(taken);
+            } else if (!passing(errno)) {
+                return -1;
+            }
+        }
+        return static_cast<ssize_t>(sent);
     }
 
     void get_remote_ip_and_port(std::string& ip, int& port) const override {
@@ -98,6 +120,19 @@
     enum class Wait { ready, late, stopped };
 
     size_t buffered() const { return end_ - begin_; }
+
+    // Fills the buffer anew, dropping what it held. Returns the bytes
+    // received, 0 once the client has sent its last, or -1 when nothing came
+    // in time, the connection is broken or the server stops.
+    ssize_t receive(Clock::time_point until) {
+        begin_ = end_ = 0;
+        while (await(POLLIN, until) == Wait::ready) {
+            const ssize_t received = recv(socket_, buffer_, sizeof buffer_, MSG_DONTWAIT);
+            if (received > 0) end_ = static_cast<size_t>(received);
+            if (received >= 0 || !passing(errno)) return received;
+        }
+        return -1;
+    }
 
     Wait await(short events, Clock::time_point until) const {
         for (;;) {
@@ -158,7 +193,11 @@
         bool closedByClient = false;
         served = process_request(stream, left == 1, closedByClient, nullptr);
         // A client past its time gets no second request on this connection.
-        if (closedByClient || stream.requestTimedOut()) break;
+        if (left == 1 || closedByClient || stream.requestTimedOut()) {
+            // Without an answer sent there is none to see delivered.
+            if (served) stream.finish();
+            break;
+        }
     }
     ::shutdown(connection, SHUT_RDWR);
     ::close(connection);
